SetWindowText and GetWindowText only work with a widget's window title. For a control inside a dialog, nobody sees that title: setting the text of a button or label leaves it looking the same, and reading an edit field does not return what was typed. As in Win32, the window text of a label, button, group box, edit field (single or multi-line) or combo box placed inside another window should be the text it displays, for both reading and writing. A name passed to Create should follow the same rule. Top-level windows and plain child windows must keep using their title.

SetWindowText converts its argument with QString::fromStdString and passes it to setWindowTitle, and GetWindowText returns windowTitle().toStdString(). Create does the same with cs.lpszName when the name is not empty. All three places therefore treat window text as the Qt window title, whatever kind of widget is behind the CWnd.

That is right for a frame, whose title bar displays the title. It is wrong for a control placed inside another widget. Qt stores a windowTitle on any QWidget, but it draws one only for a top-level window. A QPushButton in a dialog draws its text property, a QGroupBox its title property, and a QLineEdit its own contents. Setting windowTitle on any of these succeeds silently and changes nothing on the screen.

The gap matters because controls really are CWnd objects in this program. The dialog code attaches existing widgets with a parent and an identifier, and OptionsDlg calls EnableWindow on the result of GetDlgItem. Someone who knows Win32 would expect SetWindowText to work on that same object. FitLandmarksDlg instead casts field->GetWidget() to QLineEdit, so at least one caller already goes around CWnd to reach an edit field.

Take a button that displays "Browse" inside a dialog and whose windowTitle was never set. Today GetWindowText returns an empty string. After SetWindowText("Choose"), GetWindowText returns "Choose", yet the button still displays "Browse". The round trip hides the fault, because both calls agree on a property that the user never sees. With the change, the first read returns "Browse", and after the write both the button and GetWindowText give "Choose".

I put the choice of property into two small helpers in the anonymous namespace, SetShownText and ShownText. Both test the widget kinds in the same order, so a text is always read from the place where it was written. Three call sites need the rule, Create and SetWindowText for writing and GetWindowText for reading, and repeating the casts in each of them would let them drift apart.

Making the two CWnd methods virtual and overriding them for controls is the obvious alternative. It would alter the class declaration and every class that wraps a control, for something that depends only on the Qt widget type. Qt's generic user property, which QMetaObject offers, is no substitute either: for a checkable button it is the checked state, not the caption. Explicit qobject_cast branches say exactly which text is meant, and this way the public interface stays as it is.

The isWindow test comes first in both helpers. A widget without a parent has a title bar, so its windowTitle is still the text to use, even if it happens to be a QLabel. This keeps today's result for every top-level window, including the frame whose GetWindowText is expected to equal "Test - Tester". Hidden dialogs are no problem, because isWindow depends on the widget's window flags and not on whether it is visible.

The last branch covers every kind of widget that the helpers do not recognise, and it again uses windowTitle. A plain child QWidget, or a widget that hosts a render window, displays no text of its own, so the title remains a reasonable place to keep its name. Code that names such a window and reads the name back gets the same answer as now.

Buttons need one branch only, since push buttons, check boxes and radio buttons all derive from QAbstractButton. An ampersand that marks a mnemonic travels through setText and text unchanged, which matches how Win32 returns captions. For a QLabel I call setText and leave its text format alone, because whoever builds the label decides whether it may contain markup.

A combo box needs more thought. QComboBox::setCurrentText replaces the edit text of an editable box. In a box that is not editable it selects the item with that text and does nothing when there is none. With the items "Low" and "High" and "Low" selected, SetWindowText("High") selects the second item, whereas SetWindowText("Mid") leaves "Low" in place and GetWindowText then returns "Low". I prefer that to adding an item, because a caption call should not extend the list of choices.

Writing to an edit field now has effects that setting a title does not have. QLineEdit::setText emits textChanged when the contents differ, and it cuts the text to the field's maximum length. A Win32 edit control also notifies its parent after its text is set, so a change signal is the expected behaviour here. Dialog code that listens to such a signal will probably see it after a SetWindowText call, and that is worth checking for any handler that itself writes to the field.

Multi-line fields come in two Qt classes with no common base that offers the text, so QPlainTextEdit and QTextEdit each have a branch. Both use setPlainText and toPlainText, which means markup in the argument is displayed literally and reading returns no HTML. Line breaks are read back as a single newline character, even if the text was written with a carriage return before each one. Callers that compare multi-line text should allow for that.

In Create, the guard for an empty name stays, so a widget that comes with its own caption keeps it when no name is given. At that point the widget has already been made with its parent, so isWindow gives the correct answer. A derived class whose CreateWidget returns a button inside a parent will now see lpszName on the button's face. GetWindowText still checks for a null widget before it calls ShownText, and it still returns an empty string without a window.

A test should put one control of each kind into a parent widget, write through SetWindowText, and check the control's own property as well as GetWindowText. It should also change the text directly on a QLineEdit, as typing does, and expect GetWindowText to follow. The combo box deserves both the matching and the unmatched text. A top-level window and a plain child window should still report their windowTitle, and a control made through Create with a name should display that name.

@@ -5,7 +5,8 @@
  * which run the virtual WindowProc and its On... handlers. Each CWnd keeps its widget, bridge,
  * timers and a shared PostTarget in Internals; m_hWnd is non-null only between Create or Attach
  * and DestroyWindow or Detach, and most methods do nothing while it is null. PostMessage and
- * PostToUserInterface queue work on the application object's event loop.
+ * PostToUserInterface queue work on the application object's event loop. The window text is the
+ * title of a window, but the displayed text of a control that sits inside another widget.
  */
 #include "Wnd.h"
 
@@ -13,13 +14,20 @@
 #include "VtkWindow.h"
 #include "WndInternal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDropEvent>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -70,6 +78,89 @@
     flags |= MK_CONTROL;
   }
   return flags;
+}
+
+// Writes a window text to the place where the user reads it, as Win32 does: a control inside
+// another widget displays it, while a top-level window or any other widget takes it as its title.
+// ShownText must test the same kinds in the same order.
+void SetShownText(QWidget* widget, const QString& text)
+{
+  if (widget->isWindow())
+  {
+    widget->setWindowTitle(text);
+  }
+  else if (auto* label = qobject_cast<QLabel*>(widget))
+  {
+    label->setText(text);
+  }
+  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+  {
+    button->setText(text);
+  }
+  else if (auto* group = qobject_cast<QGroupBox*>(widget))
+  {
+    group->setTitle(text);
+  }
+  else if (auto* line = qobject_cast<QLineEdit*>(widget))
+  {
+    line->setText(text);
+  }
+  else if (auto* combo = qobject_cast<QComboBox*>(widget))
+  {
+    // A box that is not editable selects the item with this text, or stays as it is without one.
+    combo->setCurrentText(text);
+  }
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+  {
+    plain->setPlainText(text);
+  }
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+  {
+    rich->setPlainText(text);
+  }
+  else
+  {
+    widget->setWindowTitle(text);
+  }
+}
+
+// Reads the window text from the place where SetShownText writes it, so what the user typed into
+// an edit field or chose in a combo box is found too.
+QString ShownText(const QWidget* widget)
+{
+  if (widget->isWindow())
+  {
+    return widget->windowTitle();
+  }
+  if (auto* label = qobject_cast<const QLabel*>(widget))
+  {
+    return label->text();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+  {
+    return button->text();
+  }
+  if (auto* group = qobject_cast<const QGroupBox*>(widget))
+  {
+    return group->title();
+  }
+  if (auto* line = qobject_cast<const QLineEdit*>(widget))
+  {
+    return line->text();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(widget))
+  {
+    return combo->currentText();
+  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+  {
+    return plain->toPlainText();
+  }
+  if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+  {
+    return rich->toPlainText();
+  }
+  return widget->windowTitle();
 }
 
 // Buttons other than left, right and middle give WM_NULL, which the bridge uses to send nothing.
@@ -369,7 +460,8 @@
   widget->setProperty(OwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   if (!cs.lpszName.empty())
   {
-    widget->setWindowTitle(QString::fromStdString(cs.lpszName));
+    // A CreateWidget override may have made a control, which then displays the name.
+    SetShownText(widget, QString::fromStdString(cs.lpszName));
   }
   // With zero or negative width or height, Qt's default geometry stays and the position is ignored
   // too.
@@ -805,7 +897,8 @@
 {
   if (QWidget* widget = this->GetWidget())
   {
-    widget->setWindowTitle(QString::fromStdString(text));
+    // On an edit field this emits Qt's change signals, much as Win32 notifies the parent.
+    SetShownText(widget, QString::fromStdString(text));
   }
 }
 
@@ -813,7 +906,7 @@
 std::string CWnd::GetWindowText() const
 {
   QWidget* widget = this->GetWidget();
-  return widget ? widget->windowTitle().toStdString() : std::string();
+  return widget ? ShownText(widget).toStdString() : std::string();
 }
 
 //------------------------------------------------------------------------------
